HresultName and FormatName print bare numbers for values that a reader should recognise. The result codes S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_INVALIDARG are defined in our own platform headers but come out as hexadecimal, so whoever reads a log has to look them up. Formats made of four characters are worse: DXT1 is reported as D3DFMT_827611204. Please have those five codes reported by name, and have formats whose code is four upper-case letters or digits, starting with a letter, reported as the prefix plus those characters. Other values must keep the text they have now.

These functions exist to make values readable in logs and test output, and two of them fall short of that. HresultName ends its switch with E_FAIL and E_OUTOFMEMORY and sends whatever has no case to Hex. FormatName falls back to the prefix and a decimal number, and its own comment admits that a format made of four characters comes out as one large number. Neither result is wrong as a number, but both fail at the job of naming the value.

For the result codes the cause is simply a short list. The Win32 types header defines S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_INVALIDARG next to the two E_ codes that already have cases. E_NOINTERFACE is not a theoretical value either, because the shared ComObject base returns it from QueryInterface. Today HresultName(E_NOINTERFACE) gives 0x80004002 and HresultName(S_FALSE) gives 0x00000001. With their own cases they give E_NOINTERFACE and S_FALSE.

The new cases follow the existing pattern, with the cast to uint32_t on the label and a string literal as the return value. The five values differ from each other and from the codes already handled, so no case label is duplicated. S_OK is the one constant that must not get a case, since D3D_OK is defined as S_OK and a second label with the same value does not compile. I put a short comment inside the D3D_OK case, because the missing S_OK otherwise looks like an oversight once S_FALSE stands beside it.

The format side needs a rule instead of more cases. The D3DFORMAT enum in this layer has no enumerator for DXT1, and I cannot add one here without changing a header. I could write a case with a raw number for each such code, but that list would never be complete, and the characters are already present in the value. Reading them out of the four bytes covers the whole family with one small helper.

DXT1 shows the arithmetic. Its value is 827611204, which is 0x31545844 in hexadecimal. Taken from the lowest byte upwards, the bytes are 44, 58, 54 and 31, which are D, X, T and 1. The present line turns this into D3DFMT_827611204, and the new code turns it into D3DFMT_DXT1. The helper shifts the value instead of copying its memory, so the order of the characters does not depend on the byte order of the machine.

The harder question is when a number counts as four characters. I accept upper-case ASCII letters and digits and nothing else. An ordinary small number such as 81 has three zero bytes above the lowest one, so it fails at the second byte and still gives D3DFMT_81. Lower-case letters, spaces and punctuation also leave the number as it is. That is deliberately narrow: a wrong guess would hide the real value, while a decimal fallback merely stays as inconvenient as it is now.

The first character additionally has to be a letter. Without that condition the bytes 31 32 33 34, which form the number 875770417, would give D3DFMT_1234, and that is exactly the text that format number 1234 gives through the decimal fallback. Two different values would then share one name, which is a bad property for a diagnostic text. When the first character is a letter, the result cannot be mistaken for a decimal number, and 875770417 keeps its present text.

I compare the characters against ranges directly instead of calling std::isalnum. That function depends on the locale, and it also has undefined behaviour for negative arguments other than EOF, which a char holding a byte of 0x80 or above can produce where char is signed. With plain comparisons such a byte falls outside both ranges whether char is signed or not. The helper returns an empty string when any byte fails, so the caller needs just one check before it uses the decimal form.

The order inside FormatName matters too. The switch over the listed formats stays in front, and the characters are examined only after it, so a listed format never reaches the new check. The device test compares FormatName(desc.Format) with D3DFMT_A8R8G8B8, and that value is 21 with its own enumerator, so the comparison still holds. The signatures remain the same, which means that callers need no change.

Some comments become false and have to move with the code. The file's opening comment promises that every unlisted value has its number in the text, which no longer holds for formats spelled with four characters. The comment above the fallback in FormatName describes the large number as the result, so it now has to describe the characters and explain what still reaches the decimal line. The header's remark that HresultName gives hexadecimal for an unknown code remains correct.

A test should pin down each of the five result codes by name, together with one code that has no case, such as 0x8000FFFF, which must still give 0x8000FFFF. For formats it should check that 827611204 gives D3DFMT_DXT1, that 81 gives D3DFMT_81, and that 875770417 gives D3DFMT_875770417. The last one protects the rule about the first character, which is the condition most likely to be dropped later as an apparent simplification. A value with a lower-case letter in one byte would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes, render states and formats to their symbolic names through plain switches. A
- * value that is not listed still gives a usable text with its number in it: hexadecimal for result
- * codes, prefix and decimal for the other two.
+ * value that is not listed still gives a usable text: hexadecimal for result codes, prefix and
+ * decimal for the other two. The exception is a format whose code is made of four characters: it
+ * gives the prefix and those characters, because its decimal number tells a reader nothing.
  */
 #include "platform/d3d9/names.h"
 
@@ -21,6 +22,31 @@
     return text;
 }
 
+// Plain ASCII ranges: the result depends neither on the locale nor on whether char is signed.
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a four-character code, the first one in the lowest byte: 0x31545844 gives DXT1.
+// Empty when the value is not such a code, that is, when a byte is neither an upper-case letter nor
+// a digit. The first character has to be a letter: otherwise the bytes of "1234" would give the same
+// text as the plain number 1234.
+std::string FourCharacters(uint32_t value) {
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((value >> shift) & 0xFF);
+        const bool first = shift == 0;
+        if (!IsUpperLetter(c) && (first || !IsDigit(c)))
+            return {};
+        characters += c;
+    }
+    return characters;
+}
+
 } // namespace
 
 std::string HresultName(HRESULT result) {
@@ -28,7 +54,10 @@
     // sides compare them as the same unsigned bits that Hex prints.
     switch (uint32_t(result)) {
     case uint32_t(D3D_OK):
+        // S_OK is the same value and therefore cannot have a case of its own.
         return "D3D_OK";
+    case uint32_t(S_FALSE):
+        return "S_FALSE";
     case uint32_t(D3DERR_INVALIDCALL):
         return "D3DERR_INVALIDCALL";
     case uint32_t(D3DERR_NOTAVAILABLE):
@@ -45,6 +74,14 @@
         return "E_FAIL";
     case uint32_t(E_OUTOFMEMORY):
         return "E_OUTOFMEMORY";
+    case uint32_t(E_INVALIDARG):
+        return "E_INVALIDARG";
+    case uint32_t(E_NOTIMPL):
+        return "E_NOTIMPL";
+    case uint32_t(E_NOINTERFACE):
+        return "E_NOINTERFACE";
+    case uint32_t(E_POINTER):
+        return "E_POINTER";
     }
     return Hex(uint32_t(result));
 }
@@ -95,8 +132,12 @@
     case D3DFMT_D16:
         return "D3DFMT_D16";
     }
-    // Formats made of four characters come out as one large number: DXT1, with the bytes 44 58 54
-    // 31 in memory, gives D3DFMT_827611204.
+    // Formats made of four characters come out as those characters: 827611204, with the bytes 44 58
+    // 54 31 from the lowest up, gives D3DFMT_DXT1.
+    const std::string characters = FourCharacters(uint32_t(format));
+    if (!characters.empty())
+        return "D3DFMT_" + characters;
+    // Format 81, which has no case above and is not made of characters, gives D3DFMT_81.
     return "D3DFMT_" + std::to_string(uint32_t(format));
 }
 
